sheet_search_recombine loses track of how many copies of a sheet each parent holds. When b has a sheet twice and a has it once, the extra copy is never tried, although a does lack it. When a lacks the sheet altogether, both copies are candidates. The second then spends one of the limited tries even if it would only repeat the first rebuild, and a different sheet may miss its turn. Copies should be matched one for one, a's own copies should stay in place, and a repeated rebuild should cost no try. rebuild_around_sheet must keep its results.

sheet_search_recombine decides what a lacks by putting the signatures of a's sheets into a std::set called own and keeping every sheet of b whose signature is not in it. A set only answers whether a has the sheet at all. A plan can hold the same cutting pattern on several sheets, and since sheet_signature ignores part identities, those sheets share one signature. The number of copies is lost at that point.

The loss shows in two opposite ways. If a holds the pattern once and b holds it twice, both of b's copies are found in own and dropped, so the extra copy is never imported. If a does not hold it, both copies pass the filter and each gets a rebuild from the unchanged a. Each rebuild costs one of the attempts taken from candidate_allowance.

The second case matters because attempts are limited and candidates are sorted by used area. Equal sheets have equal area, so their copies sit in the same run of equal areas and can use up the allowance before a smaller, different sheet is reached. The result may also be two records describing the same plan, which adds nothing for the engine to choose from.

The improvement walk already has the right rule. It keeps a seen count per signature and compares it with the number of copies present in the current state, so the first of two guide copies can be taken as present and the second imported. I want the recombination to follow the same rule. I therefore add count_signatures, which maps each signature of a state to its number of copies, and use it in both hooks. In the walk it replaces the counting loop and gives the same number, including zero for a state without a layout.

In the recombination I start from a's counts and go through b's sheets in order. A sheet whose signature still has an unmatched copy in a uses up that copy and is passed over; any other sheet becomes a candidate. The order among candidates does not change, because the stable sort by used_area stays and I only carry the signature along with the pointer.

Letting the extra copy through is not enough on its own. The present loop passes an empty exclusion set named none, so a's own copy of the sheet may be chosen for removal. That copy holds exactly the part types the import needs, which makes it a natural choice for the cover. Taking it off and putting an equal sheet in its place gives a back with different labels. So each try now excludes the signature of the sheet being imported. For a sheet that a lacks entirely, this exclusion matches none of a's sheets and has no effect.

For the repeats, the obvious fix is to keep one candidate per signature. I decide against it, because a rebuild depends on more than the signature. Besides the greedy cover, which works on part types, it also tries the sheets that hold the imported sheet's very instance ids. Two copies from b carry different ids, and those ids may sit on different sheets of a. Dropping the second copy blindly would then throw away a removal that the first copy never tried.

What can be called a repeat is an equal signature together with equal removal sets. The start state is the same a each time, and the relabelling takes its ids from the removed sheets, so the second rebuild has nothing new to offer. The fill keeps memories and budgets of its own, but a second run of the same request is very unlikely to be worth an attempt. I record each pair of signature and removal sets in tried and skip a candidate whose pair is already there, before an attempt is spent.

This needs the removal sets before the rebuild begins. At present rebuild_around_sheet works them out internally and goes straight on to the fills. I move that part into removal_sets_for and the filling part into rebuild_with_removals. rebuild_around_sheet then runs one after the other, and the recombination can look at the sets in between without computing the cover twice. Because rebuild_with_removals reads state.layout directly, both callers check the layout first: rebuild_around_sheet with its own test, and the recombination with its existing guard.

Take an a whose sheet 0 holds eight parts of type A, p1 to p8. Let b hold the pattern S of four A parts twice, with p1 to p4 on one sheet and p5 to p8 on the other, and also a smaller sheet T that a lacks. With an allowance of 2, the present code tries S, then S again, and stops before T. If sheet 0 is the only sheet of a with A parts, both copies have the single removal set {0}. With the new code the second S is recognised and skipped, one attempt is left, and T gets it.

Now the other direction. Let S hold two A parts, and let a have S at position 0 with p1 and p2, one sheet at position 1 with p3 and a B part, and one at position 2 with p4 and a C part. Let b hold S twice, the second copy with p1 and p2. Today own contains the signature of S and neither copy is tried. With the new code the first copy is matched against a's sheet 0 and the second becomes a candidate. Sheet 0 is excluded, so only positions 1 and 2 can supply the A parts and the cover is {1, 2}. The holder search finds nothing, since p1 and p2 sit only on the excluded sheet. The import is relabelled with p3 and p4, sheet 0 stays, and B and C go to the fill.

Failed tries need care. Today an attempt is spent before the rebuild, so a sheet that cannot be covered still counts. I keep that: a candidate without removal sets costs its attempt and is then passed over. Only a later candidate with the same signature and the same outcome goes free. An empty sheet is still refused, now inside removal_sets_for, so rebuild_around_sheet returns none for it as before, and in the recombination it counts as a failed try.

Callers see no new signatures. The engine calls both hooks with the same parameter block, and the recombination still makes at most candidate_allowance tries. Plans without repeated sheets get the same candidates, in the same order, with the same removal sets. One comment in greedy_cover names rebuild_around_sheet as the place where the two ascending lists are compared, so it has to name removal_sets_for from now on.

Tests should build both examples. The first should check that with an allowance of 2 the different sheet gets its try after a repeated copy. The second should check that the result holds the pattern twice when the fill succeeds. A third case should give b's two copies ids that sit on different sheets of a and check that both are tried, since that is the behaviour a simpler rule would lose. It is also worth checking that equal copy counts on both sides give no candidate, and that an uncoverable sheet still spends one attempt.

@@ -17,6 +17,19 @@
 namespace {
 
 using TypeCounts = std::map<std::string, std::uint64_t>;
+using SignatureCounts = std::map<std::uint64_t, std::uint64_t>;
+// Each entry is one way to make room for an imported sheet: the ascending positions of the sheets
+// to take off.
+using RemovalSets = std::vector<std::vector<std::size_t>>;
+
+// Copies by sheet signature, since a plan may hold equal sheets. A state without a layout has no
+// sheets to count.
+SignatureCounts count_signatures(const SheetSearchState& state) {
+  SignatureCounts counts;
+  if (!state.layout) return counts;
+  for (const SheetLayout& s : state.layout->sheets) counts[sheet_signature(s.placements)] += 1;
+  return counts;
+}
 
 // Counts by part type, ignoring instance identities, so sheets of different states can be
 // compared.
@@ -78,7 +91,7 @@
       if (it != needed.end() && it->second > 0) it->second -= 1;
     }
   }
-  // kept_sheets_for runs a binary search on this list, and rebuild_around_sheet compares it with
+  // kept_sheets_for runs a binary search on this list, and removal_sets_for compares it with
   // another ascending list.
   std::sort(cover.begin(), cover.end());
   return cover;
@@ -115,6 +128,26 @@
   return kept;
 }
 
+// The removal sets to try for the given sheet: the greedy cover of its part
+// types, then the sheets that hold its very instances when they are another
+// set. None when the sheet is empty or its part types cannot be covered.
+std::optional<RemovalSets> removal_sets_for(const std::vector<SheetLayout>& sheets, const SheetLayout& sheet,
+                                            const ExcludedSignatures& excluded) {
+  if (sheet.placements.empty()) return std::nullopt;
+  std::optional<std::vector<std::size_t>> cover = greedy_cover(sheets, sheet, excluded);
+  if (!cover) return std::nullopt;
+  RemovalSets removal_sets{std::move(*cover)};
+  std::set<std::string> ids;
+  for (const Placement& p : sheet.placements) ids.insert(p.part_instance_id);
+  std::vector<std::size_t> holders;
+  std::size_t cursor = 0;
+  while (const std::optional<std::size_t> i = next_overlapping_sheet(sheets, cursor, excluded, ids))
+    holders.push_back(*i);
+  // Both lists are ascending, so plain inequality is enough to avoid filling the same set twice.
+  if (!holders.empty() && holders != removal_sets.front()) removal_sets.push_back(std::move(holders));
+  return removal_sets;
+}
+
 // Sums part areas without kerf and saturates instead of wrapping, so a huge sheet still sorts as
 // large.
 std::uint64_t used_area(const SheetLayout& sheet) {
@@ -160,24 +193,13 @@
   return std::nullopt;
 }
 
-// Tries up to two sets of sheets to remove, fills the parts left over in each case and returns the
-// better result. That result may be worse than the input state, so the caller has to compare.
-std::optional<SheetSearchState> rebuild_around_sheet(const SheetSearchProblem& problem, const SheetSearchState& state,
-                                                     const SheetLayout& sheet, const ExcludedSignatures& excluded) {
-  if (sheet.placements.empty() || !state.layout) return std::nullopt;
+namespace {
+
+// Takes off each of the removal sets in turn, fills the parts left over and returns the best
+// result. The state must have a layout, and the sets must come from its sheets.
+std::optional<SheetSearchState> rebuild_with_removals(const SheetSearchProblem& problem, const SheetSearchState& state,
+                                                      const SheetLayout& sheet, const RemovalSets& removal_sets) {
   const std::vector<SheetLayout>& sheets = state.layout->sheets;
-  std::optional<std::vector<std::size_t>> first = greedy_cover(sheets, sheet, excluded);
-  if (!first) return std::nullopt;
-
-  std::vector<std::vector<std::size_t>> removal_sets{std::move(*first)};
-  std::set<std::string> ids;
-  for (const Placement& p : sheet.placements) ids.insert(p.part_instance_id);
-  std::vector<std::size_t> holders;
-  std::size_t cursor = 0;
-  while (const std::optional<std::size_t> i = next_overlapping_sheet(sheets, cursor, excluded, ids))
-    holders.push_back(*i);
-  // Both lists are ascending, so plain inequality is enough to avoid filling the same set twice.
-  if (!holders.empty() && holders != removal_sets.front()) removal_sets.push_back(std::move(holders));
 
   std::optional<SheetSearchState> best;
   std::uint64_t best_kept = 0;
@@ -213,6 +235,18 @@
   return best;
 }
 
+}  // namespace
+
+// Tries up to two sets of sheets to remove, fills the parts left over in each case and returns the
+// better result. That result may be worse than the input state, so the caller has to compare.
+std::optional<SheetSearchState> rebuild_around_sheet(const SheetSearchProblem& problem, const SheetSearchState& state,
+                                                     const SheetLayout& sheet, const ExcludedSignatures& excluded) {
+  if (!state.layout) return std::nullopt;
+  const std::optional<RemovalSets> removal_sets = removal_sets_for(state.layout->sheets, sheet, excluded);
+  if (!removal_sets) return std::nullopt;
+  return rebuild_with_removals(problem, state, sheet, *removal_sets);
+}
+
 // Walks through the guide's sheets and imports those the current state lacks, each step building
 // on the last, so the records form a path from the state towards the guide.
 void sheet_search_improve(const SheetSearchProblem& problem, const SheetSearchState& state,
@@ -233,10 +267,7 @@
     // Counts how often this signature has come up in the guide. If the guide has a sheet twice and
     // the current state once, the first is taken as present and the second is imported.
     const std::uint64_t wanted = ++seen[e];
-    std::uint64_t present = 0;
-    if (current.layout)
-      for (const SheetLayout& s : current.layout->sheets)
-        if (sheet_signature(s.placements) == e) ++present;
+    const std::uint64_t present = count_signatures(current)[e];
     if (present >= wanted) {
       // A sheet shared with the guide is shielded, so later rebuilds do not empty it again.
       excluded.insert(e);
@@ -264,23 +295,45 @@
                             const SheetImportParams& params, std::vector<SheetImportRecord>& out) {
   if (params.candidate_allowance == 0 || !repair_budget_left(problem)) return;
   if (!a.layout || !b.layout) return;
-  std::set<std::uint64_t> own;
-  for (const SheetLayout& s : a.layout->sheets) own.insert(sheet_signature(s.placements));
-  std::vector<const SheetLayout*> candidates;
-  for (const SheetLayout& s : b.layout->sheets)
-    if (!own.contains(sheet_signature(s.placements))) candidates.push_back(&s);
+  struct Candidate {
+    const SheetLayout* sheet;
+    std::uint64_t signature;
+  };
+  // a's copies that no sheet of b has been matched with yet.
+  SignatureCounts unmatched = count_signatures(a);
+  std::vector<Candidate> candidates;
+  for (const SheetLayout& s : b.layout->sheets) {
+    const std::uint64_t e = sheet_signature(s.placements);
+    const auto it = unmatched.find(e);
+    // Matched copy by copy: if b has a sheet twice and a has it once, the first is taken as present
+    // and the second is a candidate.
+    if (it != unmatched.end() && it->second > 0) {
+      it->second -= 1;
+      continue;
+    }
+    candidates.push_back({&s, e});
+  }
   // Fullest sheets go first, since the attempts may run out before the list does. The stable sort
   // keeps b's sheet order among equal areas.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const SheetLayout* x, const SheetLayout* y) { return used_area(*x) > used_area(*y); });
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return used_area(*x.sheet) > used_area(*y.sheet);
+  });
   std::uint64_t attempts = params.candidate_allowance;
-  const ExcludedSignatures none;
-  for (const SheetLayout* sheet : candidates) {
+  std::set<std::pair<std::uint64_t, std::optional<RemovalSets>>> tried;
+  for (const Candidate& c : candidates) {
     if (attempts == 0) break;
+    // Shields a's own copies of the sheet. Without this the import could just take the place of one
+    // of them, which changes nothing.
+    const ExcludedSignatures own_copies{c.signature};
+    const std::optional<RemovalSets> removal_sets = removal_sets_for(a.layout->sheets, *c.sheet, own_copies);
+    // Every import starts from a, so an equal sheet with equal removal sets only repeats an earlier
+    // attempt and costs none. Copies whose instances sit on other sheets of a are still tried.
+    if (!tried.emplace(c.signature, removal_sets).second) continue;
     // Spent before the rebuild, so a failed attempt counts too and the allowance bounds the work,
     // not just the number of records.
     --attempts;
-    std::optional<SheetSearchState> result = rebuild_around_sheet(problem, a, *sheet, none);
+    if (!removal_sets) continue;
+    std::optional<SheetSearchState> result = rebuild_with_removals(problem, a, *c.sheet, *removal_sets);
     if (result) out.push_back(record_of(params, kImportRecombinationOrigin, std::move(*result)));
   }
 }
